The TLS 1.2 client handshake is hard to review past the ServerHello. Message types and record types are bare numbers, and 20 and 22 each mean two different things. The "unexpected handshake message" error is spelled out four times. The key exchange check, the ClientKeyExchange encoding and the Finished computation all sit inline in one long coroutine. Please restructure this part so that types have names and each of those steps stands on its own, with one Finished computation for both sides. The bytes we send, the order of checks and the error texts must stay the same.

This is a restructuring of the part of the TLS 1.2 handshake that follows the ServerHello. The present lines work, but the protocol steps are hard to pick out. A reader has to know the numeric values of TLS by heart and has to separate checks, encoding and key derivation that run together in one coroutine.

The worst of it is the numbers. The flight is sealed with SealRecords(22, flight, out), where 22 is the handshake record type, while (*m)[0] == 22 earlier tests for a CertificateStatus message. Likewise the raw bytes 20, 3, 3, 0, 1, 1 are a ChangeCipherSpec record, and two lines later the Finished message starts with 20, 0, 0, 12. Here 20 is a record type in one place and a message type in the other, and nothing but a comment or the surrounding call tells the two apart.

I therefore want two separate groups of names, one for message types and one for record types. A single flat list would put two entries with the value 20 and two with the value 22 side by side, and it would be easy to pick the wrong one without any effect on the bytes. With hs12 and rec12 as small namespaces, the prefix at the point of use says which layer is meant. The code already refers to group::kX25519MLKEM768 in this way, so the form is familiar here.

I prefer plain uint8_t constants to an enum class. The messages are byte vectors, so every comparison with (*m)[0] and every byte list such as the empty Certificate would need a cast with a scoped enum. The constants fit straight into both, and SealRecords already takes its type as a uint8_t.

The second repetition is the error for a message that arrives out of place. It is built by hand for Certificate, ServerKeyExchange, ServerHelloDone and Finished, and the copies differ only in the variable and in the wanted name. One function that takes the message and the wanted name covers all four. For example, if the server sends a message of type 14 where its key exchange is due, the present lines say "unexpected handshake message 14, want ServerKeyExchange", and the new function builds the same text from the same byte.

The check of the server's key exchange is a good candidate for a function of its own, because it depends on five inputs and changes no connection state. It needs the parsed message, the leaf certificate, the offered groups and the two randoms. The order inside must hold: first the group, then the certificate's key, then the signature. A group that was not offered must still fail with "server selected an unsupported group" even if the certificate cannot be parsed either. The function returns a Status, and the coroutine passes a failure through fail, as it does now for each of the three cases.

The refusal of the hybrid group deserves care, because it looks redundant beside the search of the offered groups. It is not: the hybrid group is refused even when this client offered it. The condition moves over whole, and the explanation moves with it, so nobody is tempted to reduce it to the search alone.

An obvious alternative is to make these steps member functions of Conn. That would need new declarations in the class, and it would give each step access to all of the connection's state when it needs only a few values. Free functions in the unnamed namespace keep the matter local, and their parameters state exactly what each step depends on. Reading messages, adding to the transcript and switching keys remain in the coroutine, since the order of those operations is the substance of the handshake and should be readable in one place.

Encoding the ClientKeyExchange is now a nested scope with a WireWriter in the middle of the flight. As a function of the public share it is easy to check by hand. For a 32-byte share the present lines give the type 16, the three length bytes 0, 0, 33, then 32 and the share, which makes 37 bytes. The new function writes the same fields in the same order, so the result is identical. That matters doubly, because these bytes go both into the flight and into the transcript from which the session hash is taken.

The Finished message is where the two directions drifted apart in form. For the client, the code builds the header 20, 0, 0, 12 and appends 12 bytes of PRF output. For the server, it computes only the 12 bytes, checks that the received size is 16 and compares from offset 4. Both are the same message with a different label and a different transcript. One function that returns the whole message serves both, and the number 12 then has one home for the length byte and the PRF length.

On the server side this means comparing whole messages instead of the part after the header. ConstantTimeEqual returns false when the lengths differ, so a separate size check is not needed. A server Finished of 17 bytes fails today on the size check, and it fails in the new code on the length, in both cases with "invalid server finished hash". A correct 16-byte message passes in both. The header is now part of the comparison as well, but byte 0 has just been checked, and the three length bytes probably cannot disagree with the size, because NextHandshakeMessage returns whole messages with their header. That framing is worth confirming.

The transcript order must not move. The client's Finished is computed before it is added to the transcript, and the server's expected value is computed over a transcript that then includes it. Passing TranscriptHash() as an argument at each call keeps the moment of hashing visible in the coroutine. If the function took the hash itself from the connection, that ordering would be hidden. The digest is a temporary, but it lives until the call has finished, and the returned bytes are a separate vector.

Some small conditions also need to survive. A second CertificateRequest must still fail and still report ServerHelloDone as the wanted message, so cert_requested stays in that condition. A NewSessionTicket after the ChangeCipherSpec must keep its own message, and a Finished that arrives without read keys must still be refused before any comparison. The empty Certificate remains the same seven bytes, with only its first byte now named.

For tests, an existing TLS 1.2 handshake against a real server implementation is the most valuable check, because any wrong byte in the ClientKeyExchange or the Finished breaks it at once. Beyond that, I would pin down the error texts for a message out of place at each of the four points, a repeated CertificateRequest, a group that was not offered, a bad signature, and a server Finished with one wrong byte or one byte too many. The new functions are private to the file, so these cases belong at the level of the handshake, and they should give the same results before and after the restructuring.

@@ -43,6 +43,70 @@
 }
 
 std::span<const uint8_t> Text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Types of the handshake messages sent or expected here: byte 0 of each message.
+namespace hs12 {
+constexpr uint8_t kNewSessionTicket = 4;
+constexpr uint8_t kCertificate = 11;
+constexpr uint8_t kServerKeyExchange = 12;
+constexpr uint8_t kCertificateRequest = 13;
+constexpr uint8_t kServerHelloDone = 14;
+constexpr uint8_t kClientKeyExchange = 16;
+constexpr uint8_t kFinished = 20;
+constexpr uint8_t kCertificateStatus = 22;
+}  // namespace hs12
+
+// Record content types. They are numbered apart from the message types: 20 and 22 occur in both
+// lists with different meanings.
+namespace rec12 {
+constexpr uint8_t kChangeCipherSpec = 20;
+constexpr uint8_t kHandshake = 22;
+}  // namespace rec12
+
+// The error for a message that arrives where `want` is due.
+Error UnexpectedMessage(const Bytes& msg, std::string_view want) {
+  return err("unexpected handshake message " + std::to_string(msg[0]) + ", want " + std::string(want));
+}
+
+// Checks the server's key exchange. The hybrid group is refused even when it was offered, as is
+// any group this client did not offer. The server signs client random, server random and its
+// key-exchange params with the leaf certificate's key, which ties its key share to this handshake.
+Status CheckKeyExchange12(const ServerKeyExchangeMsg& ske, std::span<const uint8_t> leaf, std::span<const uint16_t> offered_groups,
+                          std::span<const uint8_t> client_random, std::span<const uint8_t> server_random) {
+  if (ske.group == group::kX25519MLKEM768 || std::find(offered_groups.begin(), offered_groups.end(), ske.group) == offered_groups.end())
+    return err("server selected an unsupported group");
+  auto key = common::crypto::PublicKey::FromCertificateDer(leaf);
+  if (!key) return err("failed to parse certificate from server").Base(key.error());
+  Bytes signed_data = Cat({client_random, server_random, ske.params});
+  if (auto e = key->Verify(static_cast<common::crypto::SignatureScheme>(ske.scheme), signed_data, ske.signature))
+    return err("invalid signature by the server certificate").Base(e);
+  return {};
+}
+
+// The ClientKeyExchange message: a 3-byte message length wraps a public share that has a 1-byte
+// length.
+Bytes ClientKeyExchange12(std::span<const uint8_t> public_share) {
+  Bytes msg;
+  WireWriter w(msg);
+  w.u8(hs12::kClientKeyExchange);
+  auto body = w.Open(3);
+  auto pub = w.Open(1);
+  w.bytes(public_share);
+  w.Close(pub);
+  w.Close(body);
+  return msg;
+}
+
+// The whole Finished message of either side: the header, then verify_data, which is PRF output
+// over the transcript hash. `label` says whose Finished it is.
+Bytes FinishedMessage12(const Tls12Suite& s, std::span<const uint8_t> master, std::string_view label,
+                        const common::crypto::Digest& transcript) {
+  constexpr uint8_t kVerifyDataSize = 12;
+  Bytes verify_data = Prf12(s.suite.hash, master, label, transcript.span(), kVerifyDataSize);
+  Bytes msg = {hs12::kFinished, 0, 0, kVerifyDataSize};
+  msg.insert(msg.end(), verify_data.begin(), verify_data.end());
+  return msg;
+}
 
 }  // namespace
 
@@ -128,7 +192,7 @@
   auto cert = co_await NextHandshakeMessage();
   if (!cert) co_return cert.error();
   // Byte 0 of each handshake message is its type.
-  if ((*cert)[0] != 11) co_return fail(err("unexpected handshake message " + std::to_string((*cert)[0]) + ", want Certificate"));
+  if ((*cert)[0] != hs12::kCertificate) co_return fail(UnexpectedMessage(*cert, "Certificate"));
   auto certs = ParseCertificate(*cert, false);
   if (!certs) co_return fail(certs.error());
   state_.peer_certificates = std::move(*certs);
@@ -136,27 +200,16 @@
   auto m = co_await NextHandshakeMessage();
   if (!m) co_return m.error();
   // The status message is only added to the transcript; its content is not examined.
-  if ((*m)[0] == 22) {  // CertificateStatus (we asked with status_request)
+  if ((*m)[0] == hs12::kCertificateStatus) {  // we asked with status_request
     AddTranscript(*m);
     m = co_await NextHandshakeMessage();
     if (!m) co_return m.error();
   }
-  if ((*m)[0] != 12) co_return fail(err("unexpected handshake message " + std::to_string((*m)[0]) + ", want ServerKeyExchange"));
+  if ((*m)[0] != hs12::kServerKeyExchange) co_return fail(UnexpectedMessage(*m, "ServerKeyExchange"));
   auto ske = ParseServerKeyExchange(*m);
   if (!ske) co_return fail(ske.error());
-  {
-    // The hybrid group is refused here even when it was offered, as is any group this client did
-    // not offer.
-    if (ske->group == group::kX25519MLKEM768 || std::find(offered_groups_.begin(), offered_groups_.end(), ske->group) == offered_groups_.end())
-      co_return fail(err("server selected an unsupported group"));
-    auto key = common::crypto::PublicKey::FromCertificateDer(state_.peer_certificates[0]);
-    if (!key) co_return fail(err("failed to parse certificate from server").Base(key.error()));
-    // The server signs client random, server random and its key-exchange params with the leaf
-    // certificate's key, which ties its key share to this handshake.
-    Bytes signed_data = Cat({client_random_, server_random, ske->params});
-    if (auto e = key->Verify(static_cast<common::crypto::SignatureScheme>(ske->scheme), signed_data, ske->signature))
-      co_return fail(err("invalid signature by the server certificate").Base(e));
-  }
+  if (auto e = CheckKeyExchange12(*ske, state_.peer_certificates[0], offered_groups_, client_random_, server_random))
+    co_return fail(e);
   state_.group = ske->group;
   auto* factory = FindKeyShareFactory(ske->group);
   if (!factory) co_return fail(err("server selected an unsupported group"));
@@ -177,12 +230,12 @@
     auto next = co_await NextHandshakeMessage();
     if (!next) co_return next.error();
     AddTranscript(*next);
-    if ((*next)[0] == 14) {
+    if ((*next)[0] == hs12::kServerHelloDone) {
       // ServerHelloDone must be a bare 4-byte header with an empty body.
       if (next->size() != 4) co_return fail(err("malformed ServerHelloDone"));
       break;
     }
-    if ((*next)[0] != 13 || cert_requested) co_return fail(err("unexpected handshake message " + std::to_string((*next)[0]) + ", want ServerHelloDone"));
+    if ((*next)[0] != hs12::kCertificateRequest || cert_requested) co_return fail(UnexpectedMessage(*next, "ServerHelloDone"));
     cert_requested = true;
   }
 
@@ -191,21 +244,11 @@
   if (cert_requested) {
     // An empty Certificate answers a request. It goes before ClientKeyExchange in both the flight
     // and the transcript.
-    const uint8_t empty_cert[] = {11, 0, 0, 3, 0, 0, 0};
+    const uint8_t empty_cert[] = {hs12::kCertificate, 0, 0, 3, 0, 0, 0};
     flight.insert(flight.end(), std::begin(empty_cert), std::end(empty_cert));
     AddTranscript(empty_cert);
   }
-  Bytes cke;
-  {
-    WireWriter w(cke);
-    w.u8(16);
-    // A 3-byte message length wraps a public share that has a 1-byte length.
-    auto b = w.Open(3);
-    auto pub = w.Open(1);
-    w.bytes((*share)->PublicShare());
-    w.Close(pub);
-    w.Close(b);
-  }
+  Bytes cke = ClientKeyExchange12((*share)->PublicShare());
   AddTranscript(cke);
   flight.insert(flight.end(), cke.begin(), cke.end());
   // Extended master secret (RFC 7627): bound to the transcript through ClientKeyExchange.
@@ -222,16 +265,14 @@
   // The flight is sealed before write_keys_ changes, so it goes out under the keys in use until
   // now. The ChangeCipherSpec record is appended raw, and only then are the client keys installed
   // for Finished.
-  if (auto e = SealRecords(22, flight, out)) co_return e;
-  out.insert(out.end(), {20, 3, 3, 0, 1, 1});
+  if (auto e = SealRecords(rec12::kHandshake, flight, out)) co_return e;
+  out.insert(out.end(), {rec12::kChangeCipherSpec, 3, 3, 0, 1, 1});
   write_keys_ = std::move(keys->client);
-  Bytes fin = {20, 0, 0, 12};
-  // verify_data is 12 bytes of PRF output over the transcript so far. Finished is then added to
-  // the transcript, so the server's verify_data covers it too.
-  auto vd = Prf12(suite->suite.hash, master, "client finished", TranscriptHash().span(), 12);
-  fin.insert(fin.end(), vd.begin(), vd.end());
+  // Our Finished covers the transcript so far. It is then added to the transcript, so the
+  // server's verify_data covers it too.
+  Bytes fin = FinishedMessage12(*suite, master, "client finished", TranscriptHash());
   AddTranscript(fin);
-  if (auto e = SealRecords(22, fin, out)) co_return e;
+  if (auto e = SealRecords(rec12::kHandshake, fin, out)) co_return e;
   if (auto e = co_await SendRaw(out)) co_return e;
 
   // The server: [NewSessionTicket], ChangeCipherSpec (which switches our read keys), Finished.
@@ -242,19 +283,17 @@
   if (!sm) co_return sm.error();
   // A NewSessionTicket is accepted only before ChangeCipherSpec, and it is only added to the
   // transcript; no session is stored from it.
-  if ((*sm)[0] == 4) {
+  if ((*sm)[0] == hs12::kNewSessionTicket) {
     if (read_keys_) co_return fail(err("NewSessionTicket after ChangeCipherSpec"));
     AddTranscript(*sm);
     sm = co_await NextHandshakeMessage();
     if (!sm) co_return sm.error();
   }
-  if ((*sm)[0] != 20) co_return fail(err("unexpected handshake message " + std::to_string((*sm)[0]) + ", want Finished"));
+  if ((*sm)[0] != hs12::kFinished) co_return fail(UnexpectedMessage(*sm, "Finished"));
   if (!read_keys_) co_return fail(err("server's Finished before ChangeCipherSpec"));
-  auto want = Prf12(suite->suite.hash, master, "server finished", TranscriptHash().span(), 12);
-  // 16 bytes is the 4-byte header plus 12 bytes of verify_data; the comparison runs in constant
-  // time.
-  if (sm->size() != 16 || !common::crypto::ConstantTimeEqual(std::span<const uint8_t>(*sm).subspan(4), want))
-    co_return fail(err("invalid server finished hash"));
+  Bytes want = FinishedMessage12(*suite, master, "server finished", TranscriptHash());
+  // Whole messages are compared, in constant time; one of another length is unequal.
+  if (!common::crypto::ConstantTimeEqual(*sm, want)) co_return fail(err("invalid server finished hash"));
   // Any handshake bytes still buffered after the server's Finished fail the handshake.
   if (!hs_buf_.empty()) co_return fail(err("handshake data after the server's Finished"));
   co_return Status{};
